Blocks handed out by the allocator layer contain whatever the underlying allocator left there, and freed blocks go back with their old contents. Code that reads bytes it never wrote, or keeps using a block after freeing it, therefore often appears to work. Add a build option, TAMSEL_FILL_BLOCKS=1, that overwrites new bytes and blocks about to be freed with two different, recognisable byte values. It should cover owned blocks and raw buffers, including the bytes gained when either grows, so such mistakes fail early and repeatably. It must be off by default, with contents, statistics and allocator calls unchanged in a normal build.

The allocator layer touches payload bytes today only in owned_strndup, which writes the copied string and its NUL. owned_alloc writes the header fields, updates the statistics and returns the address just past the header, so the caller receives whatever the allocator left in the payload. raw_realloc does the same for buffers without a header. On the way out, owned_free and raw_free update the statistics and call the free callback straight away, with the old contents still in place.

This hides two kinds of mistake. A fresh page from the process allocator is often all zeros, so a field that nobody initialised reads as 0 or NULL and the code seems correct until a recycled block arrives. Similarly, a freed block often keeps most of its contents for a while, so a stale pointer still yields plausible data. Both depend on the history of the heap, which makes them hard to reproduce.

This layer is the right place for a remedy because it knows the sizes. The free callback receives only user_data and the block, so a custom allocator wrapped around malloc would have to keep its own size table to do the same job. Here the owned header records size, and the raw functions are given their capacities. A fill at this level also works with any caller-supplied allocator, since it happens between the callbacks and the rest of the library.

I make it a compile-time option rather than a runtime one. A runtime switch would need a new member in a public record or a new declaration in a header, and it would add a decision to each allocation in production. TAMSEL_FILL_BLOCKS defaults to 0 and feeds a constexpr bool, so in a normal build both helpers have a false condition known at compile time and write nothing. The code inside them is still compiled, so it cannot rot unnoticed while the option is off.

The two byte values are 0xCD for new bytes and 0xDD for released ones. Being different, they tell someone in a debugger which mistake they are looking at. Neither is zero, so a missing terminator is not supplied by accident, and a pointer made of either byte repeated is not a usable address on common 64-bit platforms. Zero would be the worst choice, because it is exactly the value that makes uninitialised memory look initialised.

As an example, owned_alloc with size 10 obtains 74 bytes, the 64-byte header included. At present the ten bytes at offsets 64 to 73 hold anything; with the option on, each of them is 0xCD. If owned_realloc then grows that block to 16, the allocation is 80 bytes, and the six bytes at offsets 74 to 79 become 0xCD while the first ten keep what the caller stored. Shrinking from 16 to 4 gives a start offset of 80 and an end offset of 68, so fill_fresh writes nothing.

In raw_realloc the start of the fill depends on whether there was a block. A NULL block is a first allocation, so the fill starts at 0 whatever old_capacity says. For an existing block it starts at old_capacity, so growing a buffer from 100 to 250 overwrites 150 bytes. That makes old_capacity matter more than it does now, when it only reaches the statistics: a value that is too small would let the fill overwrite live data. The walker passes its stored stack_capacity_, which fits the contract that the owner keeps the capacity. The other raw callers still have to be checked before the option is used in a regular debug build.

Freeing needs care about order. In owned_free I want the header overwritten as well, because a second free of the same block is then likely to meet a meaningless callback pointer instead of a valid one. The callback and user_data live in that header, so I copy it before the fill and make the call through the copy. In raw_free the allocator arrives by reference, and nothing in the signature prevents that record from being stored in the very block being released. Copying it first keeps the free callback valid in that case too.

There is one limit. When a realloc callback moves a block, it releases the old memory itself, so this layer has no chance to overwrite it. Filling the tail before a shrinking call is not safe either, because a failed realloc must leave the block intact. Replacing realloc with malloc, copy and free would reach that memory, but it would change which callbacks run and what the statistics count, so I leave reallocation as it is.

Tests in the default configuration should pass as they stand, since the counters and the callback sequence do not change. With the option on, a test should pin the ten 0xCD bytes of a fresh block, preserved contents plus a filled tail after growth in both the owned and raw paths, and an untouched prefix after a shrink. A recording free callback can check that the whole released block, header included, reads 0xDD when it arrives, and that user_data is still correct.

@@ -5,7 +5,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off by default. Compile with TAMSEL_FILL_BLOCKS=1 to overwrite new bytes and
+// blocks about to be freed, so that reads of uninitialised or released memory show up early.
+// Statistics and allocator calls are the same either way.
+#ifndef TAMSEL_FILL_BLOCKS
+#define TAMSEL_FILL_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool fill_blocks = TAMSEL_FILL_BLOCKS != 0;
+
+// Two different nonzero values: a debugger shows which mistake was made, and neither passes for
+// a terminator or a NULL pointer.
+constexpr int fresh_byte = 0xCD;
+constexpr int released_byte = 0xDD;
+
+// Marks the bytes of `block` from offset `from` up to but not including `to` as new. Does nothing
+// when the block did not grow (`to` <= `from`).
+void fill_fresh(void *block, size_t from, size_t to) {
+    if (fill_blocks && to > from)
+        std::memset(static_cast<unsigned char *>(block) + from, fresh_byte, to - from);
+}
+
+// Marks all `size` bytes of a block that is about to be passed to its free callback.
+void fill_released(void *block, size_t size) {
+    if (fill_blocks) std::memset(block, released_byte, size);
+}
 
 // Adapters giving std::malloc, std::realloc and std::free the callback signatures; the leading
 // user_data argument is ignored.
@@ -132,6 +158,8 @@
     h->charge_owner = 0;
     h->charged_bytes = 0;
     stats_on_alloc(use.stats, size);
+    // Payload only: the header in front of it has just been written.
+    fill_fresh(raw, alloc_header_size, total);
     return static_cast<unsigned char *>(raw) + alloc_header_size;
 }
 
@@ -157,6 +185,8 @@
     h->charge_owner = saved.charge_owner;
     h->charged_bytes = saved.charged_bytes;
     stats_on_realloc(saved.stats, saved.size, size);
+    // Only the bytes past the old payload are new; a shrunk block has none.
+    fill_fresh(raw, alloc_header_size + static_cast<size_t>(saved.size), total);
     return static_cast<unsigned char *>(raw) + alloc_header_size;
 }
 
@@ -165,7 +195,11 @@
     alloc_header *h = header_of(block);
     // Statistics are updated before free_fn runs, while the header is still readable.
     stats_on_free(h->stats, h->size);
-    h->free_fn(h->user_data, h);
+    // The fill covers the header too, so that a stale block no longer names a valid allocator;
+    // the callback is therefore called through a copy.
+    const alloc_header saved = *h;
+    fill_released(h, alloc_header_size + static_cast<size_t>(saved.size));
+    saved.free_fn(saved.user_data, h);
 }
 
 char *owned_strndup(const tamsel_allocator *a, const char *text, size_t len) {
@@ -191,17 +225,23 @@
         block ? a.realloc(a.user_data, block, new_capacity) : a.malloc(a.user_data, new_capacity);
     if (!p) return nullptr;
     // A NULL block is a first allocation and counts as an alloc, not a realloc.
-    if (block)
+    if (block) {
         stats_on_realloc(a.stats, old_capacity, new_capacity);
-    else
+        fill_fresh(p, old_capacity, new_capacity);
+    } else {
         stats_on_alloc(a.stats, new_capacity);
+        fill_fresh(p, 0, new_capacity);
+    }
     return p;
 }
 
 void raw_free(const tamsel_allocator &a, void *block, size_t capacity) {
     if (!block) return;
     stats_on_free(a.stats, capacity);
-    a.free(a.user_data, block);
+    // Copied before the fill, so the call below still works if `a` is stored inside the block.
+    const tamsel_allocator use = a;
+    fill_released(block, capacity);
+    use.free(use.user_data, block);
 }
 
 } // namespace tamsel
